When the line clip node drops a line, it moves the last line of the index list into the freed slot. The lines that survive therefore reach the next node in a different order from the one the caller submitted. Draw order shows wherever lines blend or overlap, so one line leaving the view can change how the others look. Surviving lines should keep their submitted order, whether they were cut or passed untouched. Lines should also be cut in that order, so new vertices are appended in it and earlier lines get the remaining 16-bit index room first.

The loop in clipLineBody edits the index list in place. A line with no clip flags stays in its slot and l advances. A line that is cut and survives gets its two indices rewritten in the same slot. The trouble is the third case: when keep is false, the code copies the last two entries of the list over the dropped line, takes 2 off ind->numUsed and 1 off numLines, and leaves l where it is, so that the moved line is examined next.

That is a cheap way to delete from an array, but it is only right when the order of the elements carries no meaning. For a line list it does carry meaning. Lines are normally drawn in list order, so with alpha blending, or where two lines cover the same pixels at equal depth, the later line decides the result. The immediate-mode code in baim3d.cpp builds its line pipeline from this node together with the line submit node, so the reordering probably reaches the screen directly.

A small example shows it. Take four lines A, B, C and D with index pairs (0,1), (2,3), (4,5) and (6,7), where both ends of B lie outside the left plane and the other lines are wholly inside. At l = 1 the present code drops B, writes (6,7) into slot 1 and shrinks the list to 6 indices. D is then examined, passes, and C follows it. The list ends as (0,1), (6,7), (4,5), which is A, D, C, although the caller asked for A, C, D. Worse, the order changes as lines enter and leave the view, so a blended overlap between C and D can flip while neither of them has moved.

The remedy I prefer is a stable compaction. One position, l, reads every line exactly once from front to back, and a second position counts the lines kept so far and says where the next one is written. A dropped line is simply not written, and the next survivor takes the slot it would have had. For the example, A goes to slot 0, B writes nothing, C goes to slot 1 and D to slot 2, giving (0,1), (4,5), (6,7). The list still holds 6 indices and numPrimitives is still 3, so only the order differs.

An alternative that stays closer to the present loop is to shift the whole tail down by one line at each drop. That keeps the order as well, but every drop then costs a move of all the remaining indices, which is quadratic when a large list lies mostly outside the view. Building the result in a second buffer would also work, but it needs an allocation and another failure path for something that can be done in place. The compaction costs at most two 16-bit writes per line and needs no memory beyond a pointer and a counter.

Writing into the list that is being read is safe because of the relation between the two positions. Each line read yields at most one line written, so when line l is being handled the kept count is at most l. A write therefore lands on the current line's own slot or on an earlier one, never on a line that is still to be read. When it lands on the current slot, the two indices have already been passed by value, so writing the first cannot disturb the second. I put the pointer, the count and the write into a small KeptLines struct, because both the untouched case and the cut case need the same step.

The untouched case is easy to miss. Today it only advances l, since the line is already in its final place. Once an earlier line has been dropped that is no longer true, so an untouched line has to be added to the kept lines as well. In the cut case, ClipRingRotateFlat still receives line[0] before anything is written, so the flat-shading step sees the original first index as it does now.

The bookkeeping after the loop has to follow. At present ind->numUsed is trimmed to 2 * numLines before the loop and reduced at each drop, and numPrimitives is derived from it. With the compaction both come from the kept count once the loop is done. The clamp of numLines to half of ind->numUsed stays in front, and any surplus indices still disappear, because the final size is twice the number of lines kept. If nothing survives, the count is 0 and numPrimitives is 0, which is what the present code arrives at too.

The meaning of numLines - l deserves a check, because other code in the loop body may use it as the number of lines still to go. Today a kept line raises l and a dropped line lowers numLines, so the difference falls by one per line examined. With the for loop numLines is fixed and l rises every time, so the difference falls in the same way. With 40 lines and 10 already examined, it is 30 under either scheme. The vertices of a failed cut are still given back by resetting both numUsed counts to verticesBefore.

There are two further effects that a caller could notice, and I consider both of them right. New vertices are appended while lines are being cut, so their indices follow the processing order. If B is dropped and C and D each need one new vertex in a list of 8 vertices, D gets index 8 and C gets 9 today, because D is moved forward. Afterwards C gets 8 and D gets 9.

The other effect concerns the 16-bit limit, beyond which lines that need cutting are dropped. If there is room for only one more cut after B goes, the present loop spends it on D and loses C. In submitted order C is cut and D is lost, so which line survives no longer depends on an unrelated drop. The comments describing the list have to change too, since the one about the last line moving into the slot becomes false.

A test should use at least two survivors after the dropped line, because with only one the swap and the compaction give the same list. The A, B, C, D case should pin the exact indices, the list size of 6 and a numPrimitives of 3. A second case should make C cross a plane, so that a cut line and an untouched line both move up behind a dropped one. Two dropped lines in a row, a dropped last line and a list where every line is dropped cover the remaining positions.

@@ -1,5 +1,6 @@
-// "ClipLine.csl": cuts lines at the planes of the view volume; a cut line keeps its place in the
-// index list with the new vertex standing where the cut-off end stood.
+// "ClipLine.csl": cuts lines at the planes of the view volume. The lines that are left keep the
+// order they came in, packed at the front of the index list; in a cut line the new vertex stands
+// where the cut-off end stood.
 #include "facet/core/nodes/clip.h"
 
 namespace {
@@ -14,9 +15,22 @@
 constexpr uint32_t VERTEX_ROOM = 12;
 constexpr uint32_t MAX_VERTICES = 0x10000;
 
+// The lines left after clipping, written over the front of the index list they are read from.
+// Each line read adds at most one line here, so a write never reaches a line still to be read.
+struct KeptLines {
+  uint16_t* indices;
+  uint32_t count;
+  void add(uint16_t first, uint16_t second) {
+    indices[2 * count] = first;
+    indices[2 * count + 1] = second;
+    ++count;
+  }
+};
+
 // Returns 0 when the camera or clusters are missing and 1 when no packet is waiting. Lines with no
-// flags pass untouched. Lines whose ends share an outside bit are dropped without cutting, as are
-// lines that would push vertex indices past 16 bits.
+// flags keep their indices. Lines whose ends share an outside bit are dropped without cutting, as
+// are lines that would push vertex indices past 16 bits. The lines after a dropped line move up in
+// their order, because the order of drawing shows where lines blend or overlap.
 int32_t clipLineBody(PipelineNode* self, const PipelineExecuteParams* params) {
   CameraValues camera;
   if (!ReadCamera(&camera)) return 0;
@@ -32,16 +46,17 @@
     const bool flat = ClipFlatShaded(PacketRenderState(p2core_ClusterLockRead(packet, RENDERSTATE, self)));
     ClipVertices v = {cam, scr, &camera};
     uint32_t numLines = mesh->numPrimitives;
-    // Keeps the line count within the index list, then trims the list to match.
+    // Keeps the line count within the index list. The list itself is trimmed after the loop.
     if (numLines > ind->numUsed / 2) numLines = ind->numUsed / 2;
-    ind->numUsed = 2 * numLines;
-    uint32_t l = 0;
-    while (l < numLines) {
-      auto* line = static_cast<uint16_t*>(ind->data) + 2 * l;
+    KeptLines kept = {static_cast<uint16_t*>(ind->data), 0};
+    // Reads every line once, in order; numLines - l is the number of lines still to go.
+    for (uint32_t l = 0; l < numLines; ++l) {
+      const uint16_t* line = kept.indices + 2 * l;
       const auto* verts = static_cast<const CamSpace3DVertex*>(cam->data);
       const uint8_t f0 = verts[line[0]].clipFlags, f1 = verts[line[1]].clipFlags;
       if ((f0 | f1) == 0) {
-        ++l;
+        // Moves up when a line before it was dropped.
+        kept.add(line[0], line[1]);
         continue;
       }
       // Lets a dropped line give back any vertices its cut made.
@@ -65,22 +80,14 @@
           ClipRingProject(&v, &ring);
           // With keepFirst, a new end goes first only when line[0] was cut away.
           if (flat) ClipRingRotateFlat(&v, &ring, line[0], verticesBefore, true);
-          line[0] = ring.at(0);
-          line[1] = ring.at(1);
-          ++l;
+          kept.add(ring.at(0), ring.at(1));
         }
       }
-      // The last line moves into this slot. l stays put, so the moved line is examined next.
-      if (!keep) {
-        cam->numUsed = scr->numUsed = verticesBefore;
-        const uint16_t* last = static_cast<uint16_t*>(ind->data) + ind->numUsed - 2;
-        line[0] = last[0];
-        line[1] = last[1];
-        ind->numUsed -= 2;
-        --numLines;
-      }
+      // A dropped line is not added, so the next line kept takes the slot it would have had.
+      if (!keep) cam->numUsed = scr->numUsed = verticesBefore;
     }
-    mesh->numPrimitives = ind->numUsed / 2;
+    ind->numUsed = 2 * kept.count;
+    mesh->numPrimitives = kept.count;
     mesh->numVertices = cam->numUsed;
   }
   // Passes 1 when no line is left and 0 otherwise. ClipAllClipped is the second entry in outputs.
